The start-up benchmark times the counter on a folder where all five files are large and on one where all are small. When the large start is slow, the figures do not show whether the time goes to the size of the hold file, to the holds standing in it, or to the other four tables, whose size should hardly matter at a start. Please have the start-up measurements tell these apart and show the figures side by side in the ratio table, each against the 101-slot start. The existing timings, names and goal should stay as they are.

The benchmark has two data folders today. `large_folder` holds five files of `config().large_slots` slots, with the hold file half full of holds that stand. `small_folder` holds five files of 101 slots, and its hold file is blank. The only ratio row divides the large start by the sum of the 101-slot start and one sequential read of the large hold file, and marks the result above 2.0.

That row answers whether a start is too slow, but not why. Between the two folders three things change at once: the length of the four other tables, the length of the hold file, and the number of standing holds. Suppose `large_slots` is 1000000. The hold file then has 500000 holds in a million slots of 24 bytes, about 24 MB, while the other four tables together take 160 bytes per slot, about 160 MB. If a start began to read one of those four tables, the ratio would rise exactly as it would if the pass over the holds became slower, and nobody could tell the two apart from the table.

The way to separate them is to change one thing at a time. I want two more folders, both with 101-slot tables beside a hold file of `large_slots` slots. In one, the hold file is half full of the same holds as in the large folder; in the other, every slot is blank. The large start against the first of these isolates the size of the other four tables. The first against the second isolates what standing holds cost compared with empty slots. The second against the 101-slot start isolates the pass over the slots themselves.

I considered adding more sequential reads as floors instead, one for each of the other tables. They would give the price of reading those files, but not whether the counter actually reads them, which is the question here. Only a start on a folder where those files are small answers it. I also considered keeping all five files large and varying only the holds, but that would write the big client and catalogue tables again for each variant. With 101-slot tables, each new folder costs one hold file of disk space and little else.

The holds must be the same in both folders that have them, or the comparison says nothing. I therefore move the code that makes them out of `large_folder` into a helper that writes the hold file of a given folder, with the same seed 11 and the same titles. `large_folder` calls it with the same slot count, so its hold file is made by the same steps as before. The helper writes the file after `make_start_folder` has returned, so the large blank tables and the hold image are still not in memory at the same time. The blank variant needs only `write_blank<SavedRec>`, which `small_folder` already uses.

In the table, the new figures go into a section of their own rather than into the existing one, because the floors differ and the existing row has a goal. Each row shows its own time and its ratio to `startup/101_slots`. The large start appears there again as the first row, so all three cases can be read down one column. I set no goal on these ratios: they are meant to explain a slow start, and I have no measured figure from which to choose a sensible limit.

With `large_slots` at 1000000, the present code registers `startup/1e6_slots`, `startup/101_slots` and the read of the hold file. Afterwards it also registers `startup/holds_1e6_slots` and `startup/empty_holds_1e6_slots`. The names put the distinguishing word before the size, so a filter on `startup/1e6_slots` does not pick up the new ones. If a filter leaves out the 101-slot start, the ratios show "-", as the table does for any benchmark that did not run.

Both new benchmarks go through `time_startup`, so each first checks that the counter exits with status 1 and draws "Please select" before anything is timed. A folder with tables of unequal sizes should be fine for the counter, since each table takes its slot count from its own file, and that check would report an error if a start on such a folder failed. The folders are made on first use, like the others, so a filtered run does not write files it does not need.

What remains to confirm is a quick run: both new benchmarks should finish without an error and the new section should show three rows with ratios. The full run becomes longer by two timings and the writing of two large hold files. I accept that, because the figures separate causes that are now mixed into one number.

@@ -3,6 +3,8 @@
 // over the holds, draws the menu and ends. A large folder (five files of
 // config().large_slots slots, the hold file half full of holds that stand)
 // against a 101-slot folder plus one sequential read of the large hold file.
+// To tell what a slow start spends its time on, also 101-slot folders whose
+// hold file alone is large: half full of the same holds, or empty.
 #include "bench.h"
 
 #include "store/datafiles.h"
@@ -12,6 +14,15 @@
 template <class Rec>
 void write_blank(const std::string& dir, int32_t slots) {
     write_table(dir + TableTraits<Rec>::file, std::vector<Rec>(slots, TableTraits<Rec>::blank()));
+}
+
+// Writes the hold file of dir: slots slots, half of them holds that stand,
+// the same ones for the same number of slots.
+void write_standing_holds(const std::string& dir, int32_t slots) {
+    std::vector<SavedRec> holds;
+    for (int32_t client : distinct_ids(static_cast<std::size_t>(slots / 2), 11))
+        holds.push_back(hold_record(client, 1 + client % 1000));
+    write_table(dir + TableTraits<SavedRec>::file, image_of(holds, slots));
 }
 
 // A data folder of empty tables of slots slots, holds aside.
@@ -29,10 +40,7 @@
     static const std::string dir = [] {
         const int32_t slots = config().large_slots;
         std::string d = make_start_folder("start-large", slots);
-        std::vector<SavedRec> holds;
-        for (int32_t client : distinct_ids(static_cast<std::size_t>(slots / 2), 11))
-            holds.push_back(hold_record(client, 1 + client % 1000));
-        write_table(d + TableTraits<SavedRec>::file, image_of(holds, slots));
+        write_standing_holds(d, slots);
         return d;
     }();
     return dir;
@@ -42,6 +50,26 @@
     static const std::string dir = [] {
         std::string d = make_start_folder("start-small", 101);
         write_blank<SavedRec>(d, 101);
+        return d;
+    }();
+    return dir;
+}
+
+// The small folder's tables beside the large folder's hold file.
+const std::string& holds_folder() {
+    static const std::string dir = [] {
+        std::string d = make_start_folder("start-holds", 101);
+        write_standing_holds(d, config().large_slots);
+        return d;
+    }();
+    return dir;
+}
+
+// The same with a hold file as long, but with no hold in it.
+const std::string& empty_holds_folder() {
+    static const std::string dir = [] {
+        std::string d = make_start_folder("start-empty-holds", 101);
+        write_blank<SavedRec>(d, config().large_slots);
         return d;
     }();
     return dir;
@@ -62,6 +90,11 @@
     const std::string large = "startup/" + size_label(config().large_slots) + "_slots";
     add_bench(large, [](benchmark::State& st) { time_startup(st, large_folder()); });
     add_bench("startup/101_slots", [](benchmark::State& st) { time_startup(st, small_folder()); });
+    const std::string slots = size_label(config().large_slots) + "_slots";
+    const std::string holds = "startup/holds_" + slots;
+    const std::string empty_holds = "startup/empty_holds_" + slots;
+    add_bench(holds, [](benchmark::State& st) { time_startup(st, holds_folder()); });
+    add_bench(empty_holds, [](benchmark::State& st) { time_startup(st, empty_holds_folder()); });
     add_read_file(large + "/" + TableTraits<SavedRec>::file,
                   [] { return large_folder() + TableTraits<SavedRec>::file; });
     add_ratio_row(
@@ -71,4 +104,14 @@
          {own_time(),
           over("/(101 slots + read)",
                {"startup/101_slots", large + "/" + TableTraits<SavedRec>::file}, 2.0)}});
+    // No goals here: these rows explain the figure above, row against row.
+    const auto add_part = [](const std::string& label, const std::string& of) {
+        add_ratio_row({"Start-up of the counter by which files are large, over a 101-slot start",
+                       label,
+                       of,
+                       {own_time(), over("/(101 slots)", {"startup/101_slots"})}});
+    };
+    add_part("all five files large", large);
+    add_part("hold file alone large", holds);
+    add_part("hold file alone large, empty", empty_holds);
 }
